The HUD gallery pages Square, Minimum size, Offsets and Opacity each show one fixed value. A reader cannot see the box without that value, or see how a HUD that is already up takes on another one. The Opacity text even compares its box with the usual one, which the page cannot show.

Let these four pages offer a few values as buttons below their present content. Pressing one should change the HUD on screen at once, or show one with that value if none is up. Later shows keep the value. Each page starts with today's value, and its description says so and mentions the buttons.

The four pages work the same way today. Each passes showsHUD a lambda that sets a label text and one property of the box: setSquare(true), setMinSize(CGSizeMake(220, 150)), the offsets -70 and -45, or setOpacity(0.4f). The value is fixed in the lambda, so every HUD that such a page shows has the same box.

That is a weak demonstration, because these properties only make sense in comparison. A square box around "Sorting pictures" tells the reader little unless the same text can be seen in a box that is not square. The Opacity description says that the usual black box lets a fifth of the background through while this one lets more than half through, yet the page only ever shows the second of the two.

There is a second gap. The ZRProgressHUD documentation says that the box's properties count from the next time the HUD is laid out, drawn, shown or hidden. An application that calls setOpacity on a visible HUD therefore cannot expect a change at once, and none of these four pages shows what else it has to do. Changing the value while the HUD is up covers that case as well.

I could add more pages, one per value, but that would lengthen the list and still not allow a comparison in one place. I could also hide the HUD and show a new one for each value. That would be simpler, but the fade out and in would hide the very difference the reader is looking for, and show() is ignored while a HUD is still there. Changing the existing HUD is the better demonstration.

So I introduce a demo class, ChoiceHUDDemo, derived from HUDDemo, which holds a list of BoxChoice values. Each has a title for its button and a HUDSetup that sets the property. The page's own setup keeps only the label text, and the choices set only the box. Since the two never touch the same property, it does not matter which of them is applied first.

The four pages only need a way to hand over the list. showsHUD constructs its demo with a page and a setup and has no room for a third argument, and I do not want to change a shared template for four pages. A local function, showsChoices, makes the demo with the same initialiser, gives it the choices, and only then calls addHUDDemo. That order matters, because addHUDDemo lets the demo build its page, and buildPage needs the choices to make the buttons.

In buildPage I call HUDDemo::buildPage first and then add a heading and one row of buttons. Content is added to a page one piece below the other, so everything the page has today stays where it is and the new row comes last. Placing the row higher up would mean repeating the base class's layout in this class, and the two could then drift apart.

A new HUD gets its value in presentHUD, which applies the chosen entry and then calls the base version, which shows the HUD. This makes the value present before the first layout, so the box does not jump. The chosen index starts at 0, and the first entry on each page is the value it has now, so the first HUD looks the same as today.

When a button is pressed, choose stores the index and looks at hud(). If there is no HUD, it calls show(), and presentHUD supplies the value. If there is one, it applies the entry and calls setNeedsLayout and setNeedsDisplay. Both calls are needed: square, minimum size and offsets change where the contents lie and how large the box is, while opacity only affects the drawing. Asking for both every time is cheap for a button press and spares each choice from saying which it needs.

Take the Offsets page with a host view 280 points wide and 200 high, whose middle is at (140, 100). Under the present lines the box is centred at (70, 55) on every show. Under the new lines it starts at the same place, "Middle" brings it to (140, 100), and "Lower right" to (210, 145). If the reader then hides the HUD and shows it again, the box is back at (210, 145), because the index is kept.

On the Opacity page the present value 0.4 lets 60 percent of the background through, and that stays the first choice. "0.8" gives the default, which lets the fifth through that the description speaks of, and "1.0" is a solid box. On the Minimum size page "No minimum" sets a zero size, which is the property's initial value, so the box there is only as large as its contents and margins require. I keep 150 as the greatest height, since the page already asks for that height today.

One edge case is a press while the HUD is fading out. The HUD is probably still reported by hud() at that moment, so the value goes to the HUD that is leaving and no new one appears. The index is stored all the same, so the next show uses it. I accept this, because show() already ignores requests while the old HUD is there. The buttons themselves probably stay reachable, since these pages show the HUD over the picture and not over the window.

The descriptions have to change too. "The box stands 70 points to the left" would be wrong after the first press, so the three texts that state a fixed look now say "at first", as does the Square one, and each adds a sentence about the buttons at the bottom. The comment at the top of the file also needs correcting, as it says that most pages pass a lambda to showsHUD.

A test should open the Offsets page, show the HUD and check that xOffset is -70 and yOffset is -45. After a press on "Middle" the same HUD object should report 0 for both. A press with no HUD present should produce one that already has the value, and hiding and showing again should keep it. On the Square page it is worth checking size() after layout as well, since that shows that the layout was really asked for and not just the property set.

@@ -1,6 +1,8 @@
 /*
- * Defines the HUD pages of the box-and-place family. Most pages pass showsHUD a lambda that sets
- * up the ZRProgressHUD the demo shows. WindowHUDDemo, HUDOfWindowDemo and RotationHUDDemo override
+ * Defines the HUD pages of the box-and-place family. Square, Minimum size, Offsets and Opacity pass
+ * showsChoices a setup and the values that their buttons offer; ChoiceHUDDemo sets these on the
+ * ZRProgressHUD, also while it is shown. Most others pass showsHUD a lambda that sets up the HUD
+ * the demo shows. WindowHUDDemo, HUDOfWindowDemo and RotationHUDDemo override
  * HUDDemo hooks: one hosts the HUD in the window, one makes it with the window, and one turns the
  * status bar orientation. buildTwoHUDsPage gives two views a HUD each and logs how many
  * hideAllHUDsForView_animated removed.
@@ -11,11 +13,63 @@
 #include <ZRPlatform/UIKit/Application/UIApplication.h>
 #include <ZRPlatform/UIKit/Application/UIDevice.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zr::gallery {
 
 namespace {
 
 constexpr const char* kFamily = "HUD BOX AND PLACE";
+
+/// A value that a page offers: what its button says, and what it sets on a HUD.
+struct BoxChoice {
+    NSString title;
+    HUDSetup apply;
+};
+
+/// With a row of buttons that change the box, also while the HUD is shown.
+class ChoiceHUDDemo : public HUDDemo {
+public:
+    /// To be called before the page is built, with one choice at least. The page starts with the first.
+    void setChoices(std::vector<BoxChoice> choices) { m_choices = std::move(choices); }
+
+    void buildPage() override {
+        HUDDemo::buildPage();
+        std::vector<PageButton> buttons;
+        for (std::size_t index = 0; index < m_choices.size(); ++index)
+            buttons.push_back({m_choices[index].title, [this, index] { choose(index); }});
+        page()->addHeading("CHANGE THE BOX");
+        page()->addButtons(buttons);
+    }
+
+protected:
+    void presentHUD(ZRProgressHUD* hud) override {
+        // Before the HUD shows, so that its box does not jump.
+        m_choices[m_chosen].apply(hud);
+        HUDDemo::presentHUD(hud);
+    }
+
+private:
+    void choose(std::size_t index) {
+        m_chosen = index;
+        ZRProgressHUD* const current = hud();
+        if (!current) {
+            // The new HUD gets the choice in presentHUD.
+            show();
+            return;
+        }
+        m_choices[index].apply(current);
+        // The box's properties count from the next layout and drawing, so both are asked for.
+        current->setNeedsLayout();
+        current->setNeedsDisplay();
+    }
+
+    std::vector<BoxChoice> m_choices;
+    /// Kept from one HUD to the next.
+    std::size_t m_chosen = 0;
+};
 
 /// Over the whole window.
 class WindowHUDDemo : public HUDDemo {
@@ -95,6 +149,32 @@
     })(page);
 }
 
+/// A page with a button for each choice. `setup`: what the HUD has whatever is chosen.
+std::function<void(PageView&)> showsChoices(const HUDSetup& setup, const std::vector<BoxChoice>& choices) {
+    return [setup, choices](PageView& page) {
+        const auto demo = make<ChoiceHUDDemo>(&HUDDemo::initWithPage_setup, &page, setup);
+        // The page is built in addHUDDemo, and needs the choices for its buttons.
+        demo->setChoices(choices);
+        addHUDDemo(page, demo);
+    };
+}
+
+/// Offsets move the box from the middle of its host; negative values go left and up.
+HUDSetup boxOffset(float x, float y) {
+    return [x, y](ZRProgressHUD* hud) {
+        hud->setXOffset(x);
+        hud->setYOffset(y);
+    };
+}
+
+HUDSetup boxMinSize(CGFloat width, CGFloat height) {
+    return [width, height](ZRProgressHUD* hud) { hud->setMinSize(CGSizeMake(width, height)); };
+}
+
+HUDSetup boxOpacity(float opacity) {
+    return [opacity](ZRProgressHUD* hud) { hud->setOpacity(opacity); };
+}
+
 /// Two views, each with a HUD of its own.
 void buildTwoHUDsPage(PageView& page) {
     const CGRect frame = CGRectMake(0, 0, page.contentWidth(), 130);
@@ -131,25 +211,33 @@
 std::vector<Page> hudBoxPages() {
     return {
         {"hud-square", "Square", kFamily, "As high as it is wide", "icon_hud_square.png",
-         "The box is made as high as it is wide, or the other way round, where it fits.",
-         showsHUD([](ZRProgressHUD* hud) {
-             hud->setLabelText("Sorting pictures");
-             // Evens out the box's width and height where the space allows.
-             hud->setSquare(true);
-         })},
+         "At first the box is made as high as it is wide, or the other way round, where it fits. The buttons at the "
+         "bottom turn that on and off.",
+         showsChoices([](ZRProgressHUD* hud) { hud->setLabelText("Sorting pictures"); },
+                      {
+                          // Evens out the box's width and height where the space allows.
+                          {"Square", [](ZRProgressHUD* hud) { hud->setSquare(true); }},
+                          {"Not square", [](ZRProgressHUD* hud) { hud->setSquare(false); }},
+                      })},
         {"hud-min-size", "Minimum size", kFamily, "No smaller than asked for", "icon_hud_min_size.png",
-         "However little there is in the box, it is 220 points wide and 150 high.", showsHUD([](ZRProgressHUD* hud) {
-             hud->setLabelText("Loading");
-             // The box is never smaller than 220 by 150 points, whatever it holds.
-             hud->setMinSize(CGSizeMake(220, 150));
-         })},
+         "However little there is in the box, it is at first 220 points wide and 150 high. The buttons at the bottom "
+         "set the minimum.",
+         showsChoices([](ZRProgressHUD* hud) { hud->setLabelText("Loading"); },
+                      {
+                          // The box is never smaller than this, whatever it holds.
+                          {"220 by 150", boxMinSize(220, 150)},
+                          {"150 by 150", boxMinSize(150, 150)},
+                          {"No minimum", boxMinSize(0, 0)},
+                      })},
         {"hud-offsets", "Offsets", kFamily, "Away from the middle", "icon_hud_offsets.png",
-         "The box stands 70 points to the left of the middle and 45 points above it.", showsHUD([](ZRProgressHUD* hud) {
-             hud->setLabelText("Loading");
-             // Offsets move the box from the middle of its host; negative values go left and up.
-             hud->setXOffset(-70);
-             hud->setYOffset(-45);
-         })},
+         "At first the box stands 70 points to the left of the middle and 45 points above it. The buttons at the "
+         "bottom move it.",
+         showsChoices([](ZRProgressHUD* hud) { hud->setLabelText("Loading"); },
+                      {
+                          {"Upper left", boxOffset(-70, -45)},
+                          {"Middle", boxOffset(0, 0)},
+                          {"Lower right", boxOffset(70, 45)},
+                      })},
         {"hud-color", "Colour", kFamily, "A box that is not black", "icon_hud_color.png",
          "The box, the texts and the spinner each have a colour of their own, and the corners a radius.",
          showsHUD([](ZRProgressHUD* hud) {
@@ -163,12 +251,15 @@
              hud->setCornerRadius(24);
          })},
         {"hud-opacity", "Opacity", kFamily, "A box that one sees through", "icon_hud_fade.png",
-         "The black box lets a fifth of what is behind it through; here it is more than half.",
-         showsHUD([](ZRProgressHUD* hud) {
-             hud->setLabelText("Listening");
-             // Lower than the default, so more of what lies behind shows through.
-             hud->setOpacity(0.4f);
-         })},
+         "The black box lets a fifth of what is behind it through; here it is at first more than half. The buttons at "
+         "the bottom set the opacity.",
+         showsChoices([](ZRProgressHUD* hud) { hud->setLabelText("Listening"); },
+                      {
+                          // Lower than the default of 0.8, so more of what lies behind shows through.
+                          {"0.4", boxOpacity(0.4f)},
+                          {"0.8", boxOpacity(0.8f)},
+                          {"1.0", boxOpacity(1)},
+                      })},
         {"hud-dim", "Dimming", kFamily, "Darker towards the edges", "icon_hud_dim.png",
          "What is behind the HUD is darkened, the more the farther from the middle. This HUD covers the whole window, "
          "and hides by itself after three seconds.",
